The tests for the drive check list look only at the check boxes on screen. The marks that the next start goes by are kept separately in the window's state, so a click that changed the box but never reached the state would pass unnoticed.

Extend the list tests so that the state's marks are checked as well when the check button or a click switches a line and when the first showing surveys the drives. Also cover marks set directly in the state, and marks that last through hiding the window until the next survey.

The check marks of the drive list exist twice. One copy is the check state of the items in `CheckListBox_DriveList`, which the fixture's `checks()` reads. The other is `State.Chosen()`, and the state's own description says that it holds the drives the next start keeps awake. The copy that decides which disks are touched is therefore the one in the state, and the boxes are only a view of it.

The present expectations in these places all go through `checks()`. In the check button test, line 1 is selected, `SpB_DriveList_Chreck` is clicked, and `checks()` must give false, true. The mouse test does the same with a click on the box. Neither asks whether the mark arrived in `State`, so they cover the picture and leave out the value behind it.

Take a handler that flipped the item's check state and forgot to pass the change on. With two drives A and B and line 1 selected, `checks()` would give false, true while `State.Chosen()` stayed false, false. The present test passes in that situation, although the user would see B checked and the next start would leave B out. With the state's marks compared to the boxes, the same fault fails at the first click. I have no reason to think that the program behaves this way now; the gap is in what the tests can notice.

I need a short way to read the state's marks in the same type as `checks()`, so that the two can be compared directly. `Chosen()` returns a `std::vector<bool>` and `checks()` a `QList<bool>`, so a small free function, `marks()`, copies one into the other. I put it in this file's anonymous namespace, because the fixture header is shared and this need belongs to the list tests. I also leave `Lists` as an alias of `HddTest`: turning it into a derived class just to hold one helper would change the fixture type of every test in the suite for no gain.

In the existing tests I keep each literal expectation on `checks()` and follow it with a comparison of `marks(w())` to `checks()`. The literal fixes the right answer and the comparison ties the state to it, so a wrong value in either copy fails. Changing `checks()` itself to look at both copies would be shorter, but it would hide which copy was wrong, and it would mean touching the shared fixture.

The survey test gains two checks. After `open()` no survey has been made and `NowPCDrives` has no lines, so the state must have no marks either. After the first showing, with B in the saved list, both copies must be false, true, false. This covers the path where a mark comes from the saved list and no user action is involved.

The opposite direction, from the state to the boxes, deserves a test of its own. `SetChosen(2, true)` with three drives must make `checks()` give false, false, true. Two inputs lie outside the survey. `SetChosen(0, true)` before any survey must leave the state empty, and the later showing must start with three unchecked boxes. `SetChosen(3, true)` with three lines is one past the last index, which is where an off-by-one bound would show. The state's interface says that such a line is ignored, so both expectations rest on a stated rule.

The second new test pins down how long a mark lasts. B is saved, so the list opens as false, true, false. I then check A and uncheck B, which gives true, false, false, and the state must follow, because these changes are made on the items themselves. Hiding and showing the window must keep those marks, even though a drive D has been plugged in meanwhile. Only a click on `SpB_DriveUpdate` surveys again, and the result is then false, true, false, false: D appears unchecked, A loses its mark, and B gets its mark back from the saved list.

The mouse test also has a locked phase, after `SpB_HddNoSleepRun` is clicked. A click on the box must change nothing there, and the state has to be included, because a click that the list swallowed visually but still reported to the state would otherwise go unseen. The click on the text, which only selects the line, gets the same comparison.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the state and of the survey, and they use only operations that the window and the fixture already offer. I leave the run itself alone, since which disks a pass touches is a separate matter, probably best tested with the access operations.

@@ -22,6 +22,14 @@
 namespace {
 
 using Lists = HddTest;
+
+// The marks the window's state keeps, which the next start goes by; checks() reads the check boxes.
+QList<bool> marks(const TF_Hdd_NoSleep& window)
+{
+    QList<bool> m;
+    for (const bool on : window.State.Chosen()) m << on;
+    return m;
+}
 
 TEST_F(Lists, TheWindowOpensInTheMiddleOfTheScreenAndThenStaysWhereItWasPut)
 {
@@ -90,6 +98,7 @@
     EXPECT_EQ(drives.volumeQueries(), 0);
     EXPECT_EQ(drives.spaceQueries(), 0);
     EXPECT_EQ(w().NowPCDrives.DriveL.Count(), 0);
+    EXPECT_TRUE(marks(w()).isEmpty());
     addDrive("C", 0xC3);  // plugged in after the program started
 
     w().ShowWindow();
@@ -98,6 +107,7 @@
     EXPECT_EQ(drives.volumeQueries(), 3);
     EXPECT_EQ(drives.spaceQueries(), 3);
     EXPECT_EQ(checks(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(marks(w()), checks());
     // Drawn: something on each of the three lines, nothing below them.
     QListWidget* list = w().CheckListBox_DriveList;
     const QImage shot = list->viewport()->grab().toImage();
@@ -248,11 +258,56 @@
     w().CheckListBox_DriveList->setCurrentRow(1);
     w().SpB_DriveList_Chreck->click();
     EXPECT_EQ(checks(), (QList<bool>{false, true}));
+    EXPECT_EQ(marks(w()), checks());
     w().SpB_DriveList_Chreck->click();
     EXPECT_EQ(checks(), (QList<bool>{false, false}));
+    EXPECT_EQ(marks(w()), checks());
     w().CheckListBox_DriveList->setCurrentRow(-1);
     w().SpB_DriveList_Chreck->click();
     EXPECT_EQ(checks(), (QList<bool>{false, false}));
+    EXPECT_EQ(marks(w()), checks());
+}
+
+// A line the survey does not have is ignored, also before there is any survey.
+TEST_F(Lists, AMarkSetInTheStateShowsInItsCheckBox)
+{
+    addDrive("A", 0xA1);
+    addDrive("B", 0xB2);
+    addDrive("C", 0xC3);
+    open();
+    w().State.SetChosen(0, true);
+    EXPECT_TRUE(marks(w()).isEmpty());
+
+    w().ShowWindow();
+    EXPECT_EQ(checks(), (QList<bool>{false, false, false}));
+    w().State.SetChosen(2, true);
+    EXPECT_EQ(checks(), (QList<bool>{false, false, true}));
+    w().State.SetChosen(3, true);  // one past the last line
+    EXPECT_EQ(checks(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(marks(w()), checks());
+}
+
+// Hiding the window keeps the marks; a new survey goes back to those of the saved list.
+TEST_F(Lists, MarksLastUntilTheNextSurvey)
+{
+    addDrive("A", 0xA1);
+    const auto b = addDrive("B", 0xB2);
+    addDrive("C", 0xC3);
+    writeSavedList({b});
+    openShown();
+    check(0, true);
+    check(1, false);
+    EXPECT_EQ(marks(w()), (QList<bool>{true, false, false}));
+
+    addDrive("D", 0xD4);  // plugged in after the survey
+    w().hide();
+    w().ShowWindow();
+    EXPECT_EQ(checks(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(marks(w()), checks());
+
+    w().SpB_DriveUpdate->click();
+    EXPECT_EQ(checks(), (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(marks(w()), checks());
 }
 
 // The check box is where the headings expect the line to begin; a click there switches the
@@ -271,15 +326,19 @@
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
     EXPECT_EQ(checks(), (QList<bool>{false, true}));
+    EXPECT_EQ(marks(w()), checks());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, text);
     EXPECT_EQ(checks(), (QList<bool>{false, true}));
+    EXPECT_EQ(marks(w()), checks());
     EXPECT_EQ(list->currentRow(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
     EXPECT_EQ(checks(), (QList<bool>{false, false}));
+    EXPECT_EQ(marks(w()), checks());
 
     w().SpB_HddNoSleepRun->click();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
     EXPECT_EQ(checks(), (QList<bool>{false, false}));
+    EXPECT_EQ(marks(w()), checks());
 }
 
 TEST_F(Lists, WithNoFixedDiskTheListButtonsDoNothing)
